DecodeRetryDelay is documented to give nullopt for malformed bytes, yet it still reports a delay when the status details break off or turn malformed after the first RetryInfo. Such input should give no delay, so that the exporter does not act on damaged details.

DecodeRetryDelay returns from inside the `while (status.Next(detail))` loop as soon as it has computed the delay of the first RetryInfo. Whatever follows that detail is never read, so damage there goes unnoticed. The header promises nullopt when the bytes are malformed, and at present that depends on where the damage sits. The exporter assigns the result straight to `throttle`, so it cannot tell a delay from intact details apart from one out of damaged details.

I keep the first delay in an optional declared before the loop, let the loop run on, and decide after it: nullopt if `status.malformed()`, otherwise the optional. Draining the remaining fields with an empty loop just before the present return would be shorter, but it would only check the outer fields. A later detail whose own `Any` fields are broken would still slip through. Staying in the same loop means the existing `any.malformed()` check covers later details too.

The first RetryInfo must still win, so once `delay` is set, the loop skips the rest of its body right after the `any.malformed()` check. The content of a later RetryInfo is therefore not decoded, and damage inside its `value` does not matter. An optional rather than a plain duration is needed because a zero delay is a valid answer and must also count as found. Clamping the seconds and raising a negative sum to zero stay as they are.

Take details holding a RetryInfo of 2 seconds followed by the bytes 0x1a 0x05 and nothing more, which is field 3 announcing five bytes that are missing. Today the result is 2 seconds; with the new lines it is nullopt. Two intact RetryInfo details of 2 and 7 seconds give 2 seconds both before and after. A test should pin down both inputs, plus a later detail with broken `Any` fields and a first delay of zero followed by a longer one. What the exporter does without a delay is probably its ordinary backoff, which still has to be checked.

@@ -90,8 +90,11 @@
 std::optional<std::chrono::nanoseconds> DecodeRetryDelay(std::string_view status_details) {
   // google.rpc.Status { details = 3 (repeated google.protobuf.Any) };
   // Any { type_url = 1; value = 2 }; google.rpc.RetryInfo { retry_delay = 1 }.
+  // The first RetryInfo counts, but the details after it are still read:
+  // a delay out of truncated or otherwise malformed bytes is not to be trusted.
   FieldReader status(status_details);
   Field detail;
+  std::optional<std::chrono::nanoseconds> delay;
   while (status.Next(detail)) {
     if (detail.number != 3 || detail.wire_type != kLengthDelimited) continue;
     FieldReader any(detail.bytes);
@@ -104,6 +107,7 @@
       if (f.number == 2) value = f.bytes;
     }
     if (any.malformed()) return std::nullopt;
+    if (delay.has_value()) continue;  // only checked for being well-formed
     if (!type_url.ends_with("/google.rpc.RetryInfo")) continue;
     FieldReader info(value);
     int64_t seconds = 0;
@@ -117,10 +121,11 @@
     // Duration is at most about 10,000 years anyway, far beyond any use).
     constexpr int64_t kMaxSeconds = 9'000'000'000;
     seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
-    const std::chrono::nanoseconds delay = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
-    return std::max(delay, std::chrono::nanoseconds::zero());
+    const std::chrono::nanoseconds sum = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+    delay = std::max(sum, std::chrono::nanoseconds::zero());
   }
-  return std::nullopt;
+  if (status.malformed()) return std::nullopt;
+  return delay;
 }
 
 }  // namespace vorlap::otel
